The theme-name test for StatusIcon replaces the global icon theme name and search paths and puts them back in its last lines. Any check that fails before that point returns from the test function, so whatever runs afterwards inherits a test theme whose directory is already deleted. The earlier settings should come back however the test ends, and a check should pin that down. The test also ignores whether its directory was created and whether its theme files were fully written. Such a setup failure should be reported where it happens, not surface later as a wrong icon name.

The theme-name test has to change process-wide state. It saves QIcon::themeName() and QIcon::themeSearchPaths() into two locals, points the search paths at a QTemporaryDir, and sets the theme name to halvotest. The matching restore is two plain statements at the end of the function, after the final pixel comparison.

That layout works only when every check passes. In a test function that returns void, a failing QCOMPARE or QVERIFY records the failure and returns at once. Several checks stand between the switch and the restore: the empty-name comparison, the two file opens, the comparison with themeIconName and the comparison of the rendered pixels. If any of them fails, the restore never runs.

Take a process that starts with the theme name hicolor and the search path /usr/share/icons, and suppose the first comparison fails because the icon already carries a name. Under the present lines the function returns with the theme name still halvotest and the search paths still holding the temporary directory. The QTemporaryDir then goes out of scope and removes that directory, so the global settings point at nothing. With the new lines the same failure leaves hicolor and /usr/share/icons in place.

The practical damage is modest but real. This is the last test in the class, so in a normal run nothing follows it. Qt Test, however, lets a developer choose test functions and their order on the command line, and a test added later would inherit the wrong settings too. StatusIcon::icon takes its name from the icon theme, so its result depends on exactly this state. One failure should not be able to distort the result of another test.

The right tool is an object whose destructor does the restoring, because a destructor runs on every way out of the scope. I add a small class, IconThemeOverride, to the anonymous namespace. Its two members are initialised from the current theme name and search paths, and member initialisers run before the constructor body, so the old values are captured before the body sets the new ones. The destructor restores the name first and then the paths, which is the order the test uses today.

I considered the init and cleanup slots that Qt Test calls around each test function. They would also survive a failed check, but they would run for all the colour, path and rendering tests, which never touch the theme. They would also move the saved values into class members, far from the one test that needs them. A scoped object keeps the switch and its reversal together.

Declaration order matters here. The override is declared after the QTemporaryDir, so it is destroyed first, and the global settings stop referring to the directory before the directory is deleted. The validity check on the directory stays ahead of the override, so a failure there returns before any setting has changed. I also disable copying and moving, since a second copy would restore the settings twice, possibly at the wrong time.

The second weakness is in how the test theme is built. The result of mkpath is dropped, and so are the results of both write calls; only the two open calls are checked. If the directory cannot be created, the first visible failure is an open, which names the wrong step. If index.theme opens but its content does not reach the disk, nothing complains at all. The lookup then probably finds no scalable/apps directory, and the test fails because named.name() is empty, which reads like a fault in StatusIcon.

I put those steps into one helper, writeFile. It creates the parent directory, opens the file, compares the number of bytes written with content.size(), and flushes. The flush belongs there because QFile buffers its writes, so an error such as a full disk may appear only when the buffer is emptied. The test wraps each call in QVERIFY. With an index.theme that cannot be flushed, the present lines go on to the name comparison, while the new lines stop at the QVERIFY for index.theme. The file contents and paths are the same as today, and both files exist before the theme name is flipped to hicolor and back to refresh Qt's cache.

For mkpath I derive the directory from the file's own path through QFileInfo. The scalable/apps directory is then created as part of writing the SVG, and the halvotest directory as part of writing the index, so no separate step can be forgotten or left unchecked. QFileInfo gets its own include beside QFile, since the helper uses it directly.

The restoration itself deserves a check, because a passing theme-name test does not show what happens on an early exit. The new test records the current name and paths, then calls a lambda that creates an override and returns while it is still alive, just as a failed check leaves a test function. The lambda reports whether the settings were really switched inside, here to the name halvoother and the single path /nowhere. Without that part, an override that did nothing would pass. Afterwards the name and the paths must equal the recorded ones.

That test needs no files on disk, because it reads only the settings and never looks up an icon. Its theme name differs from halvotest, so the two tests cannot be confused through anything Qt remembers about a name. The comment at the top of the file says that the last test builds the temporary theme, which would become false once another test follows it, so I reword that sentence and say there that the settings come back even when a check fails.

@@ -4,13 +4,15 @@
  * and the theme-name lookup. Rendering tests sample alpha at design-space points in 96 px renders,
  * so a single stroke covers several pixels. The colour tests do not expect fixed colours. They
  * check colourOn against contrastRatio and minimumContrast, so only the contrast rule and whether
- * the theme colour is kept are pinned down. The last test builds a temporary icon theme on disk
- * and puts the global theme settings back afterwards.
+ * the theme colour is kept are pinned down. The theme-name test builds a temporary icon theme on
+ * disk; IconThemeOverride puts the global theme settings back even when a check fails, and the
+ * last test pins that down.
  */
 #include "app/statusicon.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,36 @@
     const qreal scale = image.width() / 24.0;
     return qAlpha(image.pixel(int(designX * scale), int(designY * scale)));
 }
+
+// Writes a whole file, creating its directory first. False as soon as any step fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Switches the global icon theme settings for one scope. A failed check returns from the test
+// function at once, so it is the destructor that puts the earlier settings back.
+class IconThemeOverride {
+public:
+    IconThemeOverride(const QString &searchPath, const QString &themeName)
+    {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(themeName);
+    }
+    ~IconThemeOverride()
+    {
+        QIcon::setThemeName(m_previousTheme);
+        QIcon::setThemeSearchPaths(m_previousPaths);
+    }
+    Q_DISABLE_COPY_MOVE(IconThemeOverride)
+
+private:
+    const QString m_previousTheme = QIcon::themeName();
+    const QStringList m_previousPaths = QIcon::themeSearchPaths();
+};
 
 } // namespace
 
@@ -327,28 +359,22 @@
     {
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
-        const QString previousTheme = QIcon::themeName();
-        const QStringList previousPaths = QIcon::themeSearchPaths();
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("halvotest"));
+        // Declared after the directory, so the settings are back before the directory is removed.
+        const IconThemeOverride testTheme(themes.path(), QStringLiteral("halvotest"));
         // While the theme has no icon under that name, the icon carries no theme name.
         QCOMPARE(StatusIcon::icon(true, Qt::white).name(), QString());
 
-        QDir(themes.path()).mkpath(QStringLiteral("halvotest/scalable/apps"));
-        QFile index(themes.path() + QStringLiteral("/halvotest/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
         // The index declares one scalable directory for sizes 8 to 512, where the SVG below is
         // placed.
-        index.write("[Icon Theme]\nName=halvotest\nDirectories=scalable/apps\n\n"
-                    "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-        index.close();
-        QFile svg(themes.path() + QStringLiteral("/halvotest/scalable/apps/")
-                  + QLatin1String(StatusIcon::themeIconName) + QStringLiteral(".svg"));
-        QVERIFY(svg.open(QIODevice::WriteOnly));
+        const QByteArray index = "[Icon Theme]\nName=halvotest\nDirectories=scalable/apps\n\n"
+                                 "[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+        QVERIFY(writeFile(themes.path() + QStringLiteral("/halvotest/index.theme"), index));
         // An empty 16×16 SVG: only its presence under themeIconName matters, since the pixels
         // still come from render.
-        svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>");
-        svg.close();
+        const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>";
+        QVERIFY(writeFile(themes.path() + QStringLiteral("/halvotest/scalable/apps/")
+                              + QLatin1String(StatusIcon::themeIconName) + QStringLiteral(".svg"),
+                          svg));
         // Qt caches theme lookups; a new theme name starts afresh.
         QIcon::setThemeName(QStringLiteral("hicolor"));
         QIcon::setThemeName(QStringLiteral("halvotest"));
@@ -358,11 +384,21 @@
         // The pixels are still the drawn bulb in the given colour.
         QCOMPARE(named.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
                  StatusIcon::render(32, 1.0, true, Qt::white).convertToFormat(QImage::Format_ARGB32));
-
-        // Restores the global theme name and search paths, so later tests see the settings they
-        // started with.
-        QIcon::setThemeName(previousTheme);
-        QIcon::setThemeSearchPaths(previousPaths);
+    }
+
+    void themeSettingsComeBackAfterAnEarlyReturn()
+    {
+        const QString previousTheme = QIcon::themeName();
+        const QStringList previousPaths = QIcon::themeSearchPaths();
+        // Returns while the override is alive, as a failed check does in a test function.
+        const auto switchedInside = [] {
+            const IconThemeOverride other(u"/nowhere"_s, u"halvoother"_s);
+            return QIcon::themeName() == u"halvoother"_s
+                && QIcon::themeSearchPaths() == QStringList{u"/nowhere"_s};
+        };
+        QVERIFY(switchedInside());
+        QCOMPARE(QIcon::themeName(), previousTheme);
+        QCOMPARE(QIcon::themeSearchPaths(), previousPaths);
     }
 };
 
